When the desktop icons are covered and the last screen goes away, the cover is dropped and does not return when a screen comes back, although show() was never called. A cover requested while there is no screen is lost in the same way. The cover should stay requested until show() and go up once there is a screen to cover. A screen with an empty geometry should get no cover window and not count as covered. With nothing to cover, the log should say so as a warning instead of reporting icons covered on 0 displays.

The timeout of m_screensChanged rebuilds the cover only if isHidden() is true, and isHidden() is nothing more than a check that m_windows is not empty. That works as long as every rebuild leaves at least one window. It fails when a rebuild finds no screen, because the window list then answers two different questions with one value: whether a cover is up, and whether a cover is wanted.

Take one screen of 1920x1080 with the cover up, so m_windows holds one window. The screen is removed, the timer fires, isHidden() is true, and rebuild() clears the list and loops over an empty QGuiApplication::screens(). Now m_windows is empty. When a screen is added later, the timer fires again, isHidden() is false, and the lambda does nothing. The icons stay visible on the new screen although nobody called show(). If the removal and the addition fall into one pass of the event loop, the single rebuild already finds the new screen, so the loss needs a real gap between them.

hide() has the same hole at its start. Called with no screen, it stores the style, builds nothing, starts following the screens and logs that the icons are covered on 0 displays. The connections are in place, but each timeout they cause is discarded by the same isHidden() check. How often screens() is really empty probably depends on the platform plugin, since some plugins may keep a placeholder screen, but this code should not rely on that.

The right sign for a wanted cover already exists. hide() creates m_screensObserver if there is none, show() resets it, and an empty window list does not touch it. So the timeout should ask for the observer instead of isHidden(). With that condition the example ends differently: the removal leaves zero windows and a live observer, the added screen starts the timer, and rebuild() creates one window with the stored style.

I could instead make isHidden() mean that a cover is wanted. It is defined in the header, though, and the interface describes it as "A cover is up", which is a useful thing to know by itself. Keeping the old windows alive while there is no screen would also keep the list non-empty, but those windows belong to a screen that no longer exists, and their ids would still be handed out by coverWindowIDs(). Clearing them is the honest state, so the list keeps its present meaning and only the timeout changes its question.

A related case is a screen that exists but has an empty geometry, which can probably happen for a moment while an output is switched on or off. Today the loop in rebuild() creates a CoverWindow for it regardless. Such a window covers nothing, yet it makes isHidden() true and adds one to the logged number. With one screen of 1920x1080 and one of 0x0, the present lines build two windows and hide() logs 2 displays; the new lines build one window and log 1.

I put that filter into a small file-local function, coverableScreens(), which returns the screens in Qt's order without the empty ones. rebuild() uses it for its loop and returns early when the result is empty. The early return also avoids reading the wallpaper from the root window when there is no screen to cut it for. It comes after m_windows.clear(), so no window of a departed screen is left behind.

followScreens() must not use the same filter. A screen that is empty now becomes coverable through a geometry change, and that change is noticed only if watch() was called for it. So the loop there keeps walking through all of QGuiApplication::screens(), and I say why in a comment, because the two different loops would otherwise look like an oversight. Screens that arrive later are already watched by the screenAdded handler.

The log line needs care too. "Desktop icons covered on 0 displays" is an information line that claims success where nothing happened. A second file-local function, logCover(), keeps the existing text for one window or more and writes a warning for none. hide() calls it as before. The timeout calls it only when the cover appears or disappears as a whole, because today an ordinary rebuild after a move logs nothing in that lambda, and that should stay so.

show() needs no new behaviour, since it already resets the observer and stops the timer. Its role grows a little, however: calling it while no window is up now also withdraws the waiting cover, and the comment should record that. A caller that skips show() whenever isHidden() is false would leave the request standing, and the cover would go up with the next screen. The interface lets show() be called at any time, but whether every caller does so unconditionally still has to be checked.

A second hide() during the gap is harmless. It replaces m_style, finds no screen, keeps the observer it has, and the next screen gets the newer style. For an unbroken set of ordinary screens the result is the same as now: the same windows in the same order, with the same colour and picture, and the same line from hide().

A test should pin down the sequence from one screen to none and back to one, checking that isHidden() goes from true to false to true and that coverWindowIDs() has one entry at the end. It should also cover hide() with no screen followed by an added one, the same with show() called before the screen arrives, which must leave no window, and an empty screen beside a normal one, which must give exactly one id. These need a platform where screens can be added and removed at run time; the existing single-screen behaviour can be checked without one.

@@ -3,7 +3,10 @@
  * the screens change. hide() stores the style, builds the windows and starts following the
  * screens; their signals only start a timer, whose timeout calls rebuild() with the stored style.
  * show() takes down the windows, the screen connections and a pending timeout together. The window
- * list doubles as the covered state.
+ * list doubles as the covered state, but not as the wish for a cover: between hide() and show() it
+ * is empty while no screen has an area to cover. The screens observer lives from hide() to show(),
+ * so its presence tells the timeout that a cover is wanted, and the cover goes up with the first
+ * screen that can take one.
  */
 #include "Tarnwick/Desktop/DesktopIconCover.h"
 
@@ -24,6 +27,28 @@
     return color ? QColor(color->red, color->green, color->blue) : QColor(Qt::black);
 }
 
+// The screens that a window can cover, in Qt's order. A screen with an empty geometry is left out:
+// a window there would hide nothing and still count as a cover.
+QList<QScreen*> coverableScreens()
+{
+    QList<QScreen*> coverable;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            coverable.append(screen);
+    }
+    return coverable;
+}
+
+// Logs what a rebuild has left: the number of covered displays, or that there is none to cover.
+void logCover(const AppLog& log, std::size_t windowCount)
+{
+    if (windowCount == 0) {
+        log.warn(QStringLiteral("No display to cover the desktop icons on, waiting for one"));
+        return;
+    }
+    log.info(QStringLiteral("Desktop icons covered on %1 displays").arg(windowCount));
+}
+
 // The screen's area of the root window, in pixels.
 QRect nativeArea(const QScreen* screen)
 {
@@ -42,8 +67,15 @@
     m_screensChanged.setSingleShot(true);
     m_screensChanged.setInterval(0);
     connect(&m_screensChanged, &QTimer::timeout, this, [this] {
-        if (isHidden())
-            rebuild();
+        // Not isHidden(): after the last screen has gone there is no window left, and the cover
+        // still has to come back with the next screen.
+        if (!m_screensObserver)
+            return;
+        const bool wasUp = isHidden();
+        rebuild();
+        // An ordinary rebuild is not worth a line; losing the whole cover or getting it back is.
+        if (isHidden() != wasUp)
+            logCover(m_log, m_windows.size());
     });
 }
 
@@ -64,12 +96,13 @@
     // A second hide() without show() in between swaps the windows but keeps the observer it has.
     if (!m_screensObserver)
         followScreens();
-    m_log.info(QStringLiteral("Desktop icons covered on %1 displays").arg(m_windows.size()));
+    logCover(m_log, m_windows.size());
 }
 
 void DesktopIconCover::show()
 {
     m_windows.clear();
+    // Also withdraws a cover that is still waiting for a screen.
     m_screensObserver.reset();
     // A timeout still pending would rebuild a cover put up again right after this.
     m_screensChanged.stop();
@@ -78,12 +111,17 @@
 void DesktopIconCover::rebuild()
 {
     m_windows.clear();
+    const QList<QScreen*> screens = coverableScreens();
+    // Without a screen there is nothing to cut the wallpaper for. The observer stays, and a screen
+    // that appears or gets an area leads back here.
+    if (screens.isEmpty())
+        return;
     const QColor color = coverColor(m_style.color);
     // Read once and cut per screen below. For a plain colour it stays null, and so does each
     // screen's picture.
     const QImage wallpaper =
         m_style.cover == HistorySettings::DesktopCover::wallpaper ? RootBackground::read(m_x) : QImage();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         const QImage picture = RootBackground::area(wallpaper, nativeArea(screen));
         m_windows.push_back(std::make_unique<CoverWindow>(m_x, screen, color, picture));
     }
@@ -103,6 +141,8 @@
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+    // All screens, not just the coverable ones: a screen without an area gets one by a geometry
+    // change, which would go unnoticed otherwise.
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
 }
